synthetic_game() takes a total_bytes argument, but the image it returns only roughly matches it. The room for filler rests on hand-kept guesses about how large the overlays and particle archives are, and the share is divided among more filler NARCs than are written. Benchmarks that state a ROM size should measure that size. The image should end at the requested total, less than 512 bytes short, whenever the total leaves room for the smallest fillers. Smaller totals should still give a complete image. Paths and particle archives must stay as they are; filler member sizes may change.

The present code decides the filler size before it knows what anything else takes. The constant `used` allows 1 MiB for the overlays and 17 KiB for each of 645 archives and each loose one. Whatever `total_bytes` leaves above that is divided by `FILLER_NARCS * FILLER_MEMBERS`, and the quotient is the length of every filler member. Nothing afterwards compares the built image with the request.

The division is wrong even on its own terms. It shares the bytes among 1000 NARCs, but the loop skips 29 and 69, so only 998 are written. For 128 MiB, `used` is 14,017,536, which leaves 120,200,192 bytes and a member of 7512. The 998 NARCs then hold 119,951,616 bytes of members, which is 248,576 less than the share they were meant to fill.

Other errors pull the opposite way. A NARC has a header and tables before its data, and `RomBuilder` starts files at multiples of 0x200 by default, so each filler occupies more than its members. Neither cost is in the formula. The 17 KiB allowance is also a guess, and it is multiplied by 645, which the comment says must change with the 400 and 245 archives. The final size is a sum of errors with different signs, and correcting one constant would not make it dependable. The benchmark and the memory program both pass a total and presumably mean it as the size of the ROM under test.

I prefer measuring to refining the estimate. Adding up the header, name table, allocation table and padding by hand would repeat the layout rules of `RomBuilder` here, and the copy would go stale. Instead I build the image once with the smallest fillers and take its size. That build already includes every path, so the name and allocation tables have their final length. The only thing still to decide is how much longer the fillers become.

For this to work, lengthening a filler must lengthen the image by a known amount. I therefore size fillers in sectors of 512 bytes and set the builder's alignment to that same constant, so the two cannot drift apart. If each filler NARC is exactly a whole number of sectors, one more sector in any of them moves everything behind it by 512 bytes, without new padding. The spare sectors are then simply the remaining bytes divided by 512.

Filling a NARC exactly takes a little care, because its members start at multiples of 4. I get the length of the part before the data from a `NarcBuilder` with the same number of empty members, since `data_offset()` reports it. The common member length is rounded down to a multiple of 4, so no gaps appear between members, and the last member takes what remains. From the chunk sizes I expect `data_offset()` to be 180 for sixteen members, which is itself a multiple of 4, so the end needs no filling either.

As an illustration for 128 MiB, suppose the smallest image measures 14,417,920 bytes. That leaves 119,799,808 bytes, or 233,984 spare sectors, and with the 2994 sectors of the smallest fillers there are 236,978 to share among 998 NARCs. Of these, 452 take 238 sectors and the other 546 take 237. A NARC of 237 sectors is 121,344 bytes; with 180 bytes before the data it has fifteen members of 7572 bytes and a last one of 7584. The image comes to exactly 134,217,728 bytes.

A small total keeps its guard against unsigned wrap. At 8 MiB the present code falls back to members of 64 bytes. The new code finds no spare and uses three sectors per filler, which gives members of 84 bytes and a last one of 96. I choose three because sixteen 64-byte members plus 180 bytes already occupy three sectors, so that image should be about as large as today. It still exceeds a request this small, which cannot be helped while the archives keep their number and size. A total that is not a multiple of 512 is rounded down, so the image falls short rather than running over.

An alternative is one extra padding file that absorbs the difference. It would leave the NARCs simpler, but it adds a path and probably shifts file ids, so sharing the remainder among existing fillers disturbs less. Filler seeds still come from the NARC number and member index, so the contents stay repeatable, though lengths change. The price is one additional build with small fillers. It is a temporary that is gone before the full image is made, so it should not raise peak memory at the sizes worth benchmarking.

A test should request 128 MiB and expect exactly that size, then add 100 bytes to the request and expect a result no larger than the request and less than 512 bytes short. A request of zero should still yield an image with all 745 particle archives. Two calls with equal totals should return equal bytes. I also still have to check that `build()` ends the image at its last file or at an alignment boundary, since larger padding there would break the arithmetic.

@@ -1,13 +1,15 @@
 /*
  * Builds a repeatable ROM image in memory, with overlays, texels, palettes and filler drawn from
  * noise() under fixed seeds. synthetic_game() adds the overlays and particle archives first, then
- * shares the bytes left over among the filler NARCs. The total is therefore approximate, resting
- * on an estimate of what the first part takes.
+ * shares the bytes left over among the filler NARCs. What is left over is measured on an image
+ * with the smallest fillers and handed out in whole sectors, so the result is less than a sector
+ * short of the total asked for, unless that total is too small for the smallest fillers.
  */
 #include "synthetic_game.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "archive/archive.h"
 #include "support/archive_builder.h"
@@ -19,7 +21,11 @@
 
 using namespace quibor::testing;
 
-constexpr std::size_t FILLER_NARCS = 1000;
+// Files start at multiples of this, and a filler NARC is a whole number of them long.
+constexpr std::size_t SECTOR_BYTES = 0x200;
+constexpr std::size_t NUMBERED_NARCS = 1000;                 // a/0/0/0 to a/9/9/9
+constexpr std::size_t FILLER_NARCS = NUMBERED_NARCS - 2;     // without a/0/2/9 and a/0/6/9
+constexpr std::size_t MIN_FILLER_SECTORS = 3;                // room for members of 64 bytes
 constexpr std::size_t FILLER_MEMBERS = 16;
 constexpr std::size_t LOOSE_ARCHIVES = 100;
 
@@ -62,29 +68,52 @@
          std::to_string(n % 10);
 }
 
+// A NARC of exactly `size` bytes, a multiple of 4 with room for the tables. Its members use the
+// seeds from `seed` on.
+Bytes filler_narc(std::size_t size, std::uint32_t seed) {
+  NarcBuilder empty;
+  for (std::size_t m = 0; m < FILLER_MEMBERS; ++m) empty.member({});
+  const std::size_t data = size - static_cast<std::size_t>(empty.data_offset());
+  // Members start at multiples of 4; a length that is one leaves no gaps. The last member takes
+  // what the rounding leaves.
+  const std::size_t member = data / FILLER_MEMBERS / 4 * 4;
+  const std::size_t last = data - member * (FILLER_MEMBERS - 1);
+  NarcBuilder narc;
+  for (std::size_t m = 0; m < FILLER_MEMBERS; ++m)
+    narc.member(noise(m + 1 < FILLER_MEMBERS ? member : last, seed + static_cast<std::uint32_t>(m)));
+  return narc.build();
+}
+
+// `rom` with the filler NARCs added, `sectors` long in all; the first ones take the remainder.
+RomBuilder with_fillers(RomBuilder rom, std::size_t sectors) {
+  std::size_t placed = 0;
+  for (std::size_t n = 0; n < NUMBERED_NARCS; ++n) {
+    if (n == 29 || n == 69) continue;  // a/0/2/9 and a/0/6/9
+    const std::size_t share = sectors / FILLER_NARCS + (placed < sectors % FILLER_NARCS ? 1 : 0);
+    rom.file(digits_path(n),
+             filler_narc(share * SECTOR_BYTES, static_cast<std::uint32_t>(n * FILLER_MEMBERS)));
+    ++placed;
+  }
+  return rom;
+}
+
 }  // namespace
 
 Bytes synthetic_game(std::size_t total_bytes) {
   RomBuilder rom;
+  rom.alignment(SECTOR_BYTES);
   rom.overlay(noise(600 * 1024, 1)).overlay(noise(200 * 1024, 2));
   rom.file("a/0/2/9", narc_of_archives(400, 1000)).file("a/0/6/9", narc_of_archives(245, 9000));
   for (std::size_t i = 0; i < LOOSE_ARCHIVES; ++i)
     rom.file("data/effect/e" + std::to_string(i) + ".spa",
              particle_archive(20000 + static_cast<std::uint32_t>(i) * 8));
-  // 645 is the 400 and 245 archives above and must change with them; 17 KiB leaves each room for
-  // headers, and 1 MiB covers the 800 KiB of overlays.
-  const std::size_t used = 1024 * 1024 + 645 * 17 * 1024 + LOOSE_ARCHIVES * 17 * 1024;
-  // The comparison keeps the unsigned subtraction from wrapping for a small total. 128 MiB gives
-  // members of 7512 bytes.
-  const std::size_t member = total_bytes > used ? (total_bytes - used) / (FILLER_NARCS * FILLER_MEMBERS) : 64;
-  for (std::size_t n = 0; n < FILLER_NARCS; ++n) {
-    if (n == 29 || n == 69) continue;  // a/0/2/9 and a/0/6/9
-    NarcBuilder narc;
-    for (std::size_t m = 0; m < FILLER_MEMBERS; ++m)
-      narc.member(noise(member, static_cast<std::uint32_t>(n * FILLER_MEMBERS + m)));
-    rom.file(digits_path(n), narc.build());
-  }
-  return rom.build();
+  // The smallest image has every path already, so its tables have their final size and each
+  // further sector of filler lengthens it by exactly that sector.
+  constexpr std::size_t smallest = FILLER_NARCS * MIN_FILLER_SECTORS;
+  const std::size_t taken = with_fillers(rom, smallest).build().size();
+  // The comparison keeps the unsigned subtraction from wrapping for a small total.
+  const std::size_t spare = total_bytes > taken ? (total_bytes - taken) / SECTOR_BYTES : 0;
+  return with_fillers(std::move(rom), smallest + spare).build();
 }
 
 }  // namespace quibor::bench
